When elfutils finds no module for an address, the stack frame comes back blank, and a frame in EkAPI's shared library is reported as being outside it. A frame also has no name when elfutils knows the module but not the symbol. In these cases, please report what the dynamic linker still knows, so that call stacks stay useful when the files cannot be read.

`frameAt` relies entirely on elfutils. If `m_dwfl` is null, or `dwfl_addrmodule` finds nothing for the address, `module` is null and the function returns a default `StackFrame`. That frame has no symbol, and its `inEkApiLibrary` is false. The second value is worse than a gap: the field is documented as telling whether the frame is in EkAPI's shared library, so false is a wrong answer for a frame that really is there. A smaller form of the same problem occurs when the module is known but `dwfl_module_addrname` returns null, probably because the mapped file has been deleted or can no longer be opened. The frame then keeps an empty symbol.

The process does not need those files to answer part of the question. The dynamic linker keeps the dynamic symbol tables of the loaded objects in memory, and `dladdr` returns the name and the load base for an address. The names are linker names, which is the form that `symbol` promises. I therefore add a helper, `linkerFrameAt`, which fills in the symbol from `dli_sname`. It sets `inEkApiLibrary` when the load base equals that of `ownAddress()`. The existing `ekapiIsSharedLibrary()` check stays in front of that comparison, because when EkAPI is linked into the program, the program's own functions share its base and must not be flagged.

I considered asking the linker first for every frame and letting elfutils overwrite the result. I prefer the linker as a fallback only: the full symbol table also covers static functions, so elfutils gives the better answer whenever it has one. With a known module, `inEkApiLibrary` still comes from comparing `module` with `m_ekapiLibrary`, and only a missing name is taken from the linker.

Take a call inside an exported function `ekmenu_` of the shared library, with `module` null. The present lines give an empty `symbol` and `inEkApiLibrary` false. The new lines give "ekmenu_" and true, while `file` stays empty and `line` stays 0, since the linker knows nothing about source lines. For a function that the library does not export, `dli_sname` is null, so `symbol` stays empty, but `inEkApiLibrary` is still true. If `dladdr` does not know the address at all, the frame is blank as before. A function of the main program gets a name only if the program exports it dynamically, for example when it is linked with `-rdynamic`.

A test should run with EkAPI as a shared library and make elfutils fail, perhaps by hiding `/proc`, then check the name and the flag of an exported function's frame. A second case with EkAPI linked into the program should confirm that the flag stays false. When elfutils does supply a module and a name, the values assigned to `symbol` and `inEkApiLibrary` are the same as today. The comment above `Symbolizer` names elfutils as the only source, so it has to mention the fallback too.

@@ -31,8 +31,26 @@
     return map && map->l_name && map->l_name[0] != '\0';
 }
 
+// What the dynamic linker knows of an address without reading any file: the
+// function's name, if it is exported, and whether it is in EkAPI's library.
+StackFrame linkerFrameAt(Dwarf_Addr address)
+{
+    StackFrame frame;
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(address), &info))
+        return frame;
+    if (info.dli_sname)
+        frame.symbol = info.dli_sname;
+    // Objects are told apart by where they are loaded.
+    Dl_info own;
+    frame.inEkApiLibrary = ekapiIsSharedLibrary() && dladdr(reinterpret_cast<void*>(ownAddress()), &own)
+        && own.dli_fbase == info.dli_fbase;
+    return frame;
+}
+
 // Symbol tables and line tables through elfutils, from the files the process
-// has mapped (and separately installed debug files).
+// has mapped (and separately installed debug files). Where these do not help,
+// the dynamic linker's own knowledge has to do.
 class Symbolizer {
 public:
     Symbolizer()
@@ -61,13 +79,15 @@
 
     StackFrame frameAt(Dwarf_Addr address) const
     {
-        StackFrame frame;
         Dwfl_Module* module = m_dwfl ? dwfl_addrmodule(m_dwfl, address) : nullptr;
         if (!module)
-            return frame;
+            return linkerFrameAt(address);
+        StackFrame frame;
         frame.inEkApiLibrary = module == m_ekapiLibrary;
         if (const char* name = dwfl_module_addrname(module, address))
             frame.symbol = name;
+        else
+            frame.symbol = linkerFrameAt(address).symbol;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
             int lineNumber = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
